The tests of the project window's context menu leave gaps. Only Shift+F10 is used to open the menu, although the Menu key should open it too. Every rename accepts the dialog and renames the main file, in a project that already has a path. Cancelling, renaming a file that is not the main one and renaming in a project never saved are untested, as is whether the old name leaves the tree. A menu item that has gone missing shows up only as a puzzling later failure. Please cover these cases, and make a missing item fail by its name.

Two tests drive the context menu today, and both spell out the same steps. They press Shift+F10 on an entry, take the active popup widget as a `QMenu`, loop over its actions for a given text, call `setActiveAction` and press Return. One of them looks for "Set as Main", the other for "Rename...". Each new context menu test would need a third or fourth copy of that block.

The loop has a weakness of its own. It calls `setActiveAction` only when a text matches, and nothing checks that one did. If "Rename..." were missing or worded differently, no action would be made active, and Return would go to a menu where the test had chosen nothing.

Take the Calculator.java case with the "Rename..." item gone. Under the present lines the dialog script probably never runs, so `offered` stays empty and the first failure says that an empty string is not "Calc.java". The checks on disk, window and tree then fail as well, and none of them mentions the menu. With the item looked up first and asserted, the same situation stops at one failure that names "Rename...".

So I put the menu steps into the fixture `ProjectUseTest` as `chooseInMenuOf`. `RenameTest` derives from that fixture, so both tests can use the helper. It remembers the matching action in `chosen`, asserts that it is not null with the text in the message, and only then makes it active and presses Return. The check that a menu is up at all stays where it was in the sequence.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the present tests, `ASSERT_NE(menu, nullptr)` stands in the test body and ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps or checks depend on them, and the helper does the same around `pressOn`. A missing tree entry therefore also ends the helper before it looks for a popup.

The helper takes the key and its modifiers, with Shift+F10 as the default. `CJavaProjectView` documents that Shift+F10 and the Menu key both open the context menu of the selected item, but the tests only ever press the first. A short test now selects B.java, presses `Qt::Key_Menu` without a modifier and chooses "Set as Main". It adds A.java first, so a menu acting on the first entry instead of the selected one would leave the wrong main file.

Renaming gets its own helper, `renameFile`, because the scripted dialog is the other long block and a second test needs it. It queues the script before the menu opens, as the present test does, since the scripted prompter rejects a dialog nobody scripted. The name offered by the dialog goes into a fixture member, so a test can still compare it with the file's current name. The typed text and the result are captured by value, so the queued script does not depend on the caller's variables.

Cancelling fits the existing parameterised test better than a test of its own. That test already sets up a main file, an open window and a saved project, and it checks all of them afterwards. What it lacks is a way to close the dialog with anything but Accepted, since the script always returns `int(QDialog::Accepted)`. I give `RenameCase` a last field, `result`, that defaults to `QDialog::Accepted`, so the existing cases keep their meaning without being touched.

The cancelled case types Calculator.java over a file that declares the public class Calculator. That choice matters: the first case accepts exactly this name, so the only thing that can prevent the rename is the Rejected result. With Accepted the file ends as Calculator.java; with Rejected I expect Calc.java on disk, in the window title and as the main file, with no message at all. A name that would be refused anyway could tell a respected Cancel from a refusal only by the message.

The parameterised test also looks only for the new label in the tree. A tree that gained Calculator.java and kept Calc.java beside it would pass today. I add the counterpart, which mirrors the check on disk: an entry named Calc.java is there exactly when the file is still called Calc.java. For the Calculator.java case that means no such entry, and for a refused or cancelled case it means the entry remains.

The other rename gap concerns the file itself. Every present case renames the main file, so a rename that always moved `m_strMainFile` to the new name would go unnoticed. The new test holds Main.java and Other.java, makes Main.java the main file and renames Other.java to Helper.java. The main file must still be Main.java, Helper.java must resolve to its full path, and Other.java must give `CJavaProjectDoc::kNoFile`.

That same test leaves the project without a path. `RenameFile` is documented to save the project when it has a path, and the present cases all call `doSave` first, so the other half of that sentence is untested. Checking that `pathName()` stays empty is not enough on its own: an unscripted save dialog counts as cancelled and would leave the path empty too. I therefore also compare the number of file dialogs recorded before and after the rename.

The files in that test come from `write`, whose body declares a class A that is not public. The public-class rule therefore does not come into play, and Helper.java is an acceptable name. Other.java is not opened in an editor either, which covers a rename with no window to follow. I considered pinning a clash with a project file in another folder as well, but the wording of that refusal still has to be checked, so I leave it out.

All of this rests on documented behaviour and on checks that already hold, so the program itself needs no change. The Enter test keeps its name and its checks, and the parameterised test keeps its checks too. The comment about refused cases has to mention cancelled ones as well, because they now share Calc.java as the expected name.

@@ -59,7 +59,41 @@
         AppHarness::processEvents();
     }
 
+    // Opens the context menu of the file's entry by keyboard, with Shift+F10 unless another key is
+    // given, and runs the menu item of that text.
+    void chooseInMenuOf(const QString &label, const QString &text, int key = Qt::Key_F10,
+                        Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
+        ASSERT_NO_FATAL_FAILURE(pressOn(label, key, modifiers));
+        // The key should leave the context menu up as the active popup; qobject_cast returns null
+        // if no menu is showing.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                chosen = action;
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << "no menu item " << text.toStdString();
+        // The action is made active, so the Return press triggers it.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        AppHarness::processEvents();
+    }
+    // Chooses Rename... for the file, types the name and closes the dialog with the result. The
+    // script is queued before the menu is opened; an unqueued dialog would be rejected.
+    void renameFile(const QString &label, const QString &typed, int result = QDialog::Accepted) {
+        harness.prompter().runDialogNext([this, typed, result](QDialog &dialog) {
+            auto &input = dynamic_cast<QInputDialog &>(dialog);
+            offered = input.textValue();
+            input.setTextValue(typed);
+            return result;
+        });
+        chooseInMenuOf(label, u"Rename..."_s);
+    }
+
     AppHarness harness;
+    QString offered; // by the Rename dialog, before anything was typed
     CJavaProjectDoc *project = nullptr;
     CJavaProjectView *view = nullptr;
 };
@@ -101,21 +135,36 @@
     // Opening A.java made its editor active, so the project window is brought forward again before
     // the next key press.
     harness.app().ActivateProjectWindow();
-    pressOn(u"B.java"_s, Qt::Key_F10, Qt::ShiftModifier);
-    // Shift+F10 should leave the context menu up as the active popup; qobject_cast returns null if
-    // no menu is showing.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    // The action is found by its text and made active, so the Return press below triggers it.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == u"Set as Main"_s) {
-            menu->setActiveAction(action);
-        }
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
-    AppHarness::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenuOf(u"B.java"_s, u"Set as Main"_s));
     // The main file is stored as a bare file name, not as a full path.
     EXPECT_EQ(project->m_strMainFile, u"B.java"_s) << "the menu acts on the selected item";
+}
+
+TEST_F(ProjectUseTest, MenuKeyOpensTheMenuOfTheSelectedFile) {
+    addFiles({write(u"A.java"_s), write(u"B.java"_s)});
+    ASSERT_NO_FATAL_FAILURE(chooseInMenuOf(u"B.java"_s, u"Set as Main"_s, Qt::Key_Menu, {}));
+    EXPECT_EQ(project->m_strMainFile, u"B.java"_s);
+}
+
+// The file renamed here is neither the main file nor open, and the project has no path yet.
+TEST_F(ProjectUseTest, RenamingAnotherFileKeepsTheMainFileAndAnUnsavedProjectUnsaved) {
+    const QString other = write(u"Other.java"_s);
+    addFiles({write(u"Main.java"_s), other});
+    project->SetMainFile(u"Main.java"_s);
+    const auto dialogsBefore = harness.prompter().fileDialogs().size();
+
+    ASSERT_NO_FATAL_FAILURE(renameFile(u"Other.java"_s, u"Helper.java"_s));
+    EXPECT_EQ(offered, u"Other.java"_s);
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList());
+    const QString renamed = harness.folder() + u"/Helper.java"_s;
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(project->GetFullPath(u"Helper.java"_s), renamed);
+    EXPECT_EQ(project->GetFullPath(u"Other.java"_s), CJavaProjectDoc::kNoFile);
+    EXPECT_EQ(project->m_strMainFile, u"Main.java"_s);
+    // A cancelled save dialog would leave the path empty too, so the dialogs are counted as well.
+    EXPECT_TRUE(project->pathName().isEmpty());
+    EXPECT_EQ(harness.prompter().fileDialogs().size(), dialogsBefore);
 }
 
 // Renaming from the context menu: the name typed, and what the project, the disk and the
@@ -127,6 +176,8 @@
     QString typed;    // in the Rename dialog
     QString message;  // shown instead of renaming; %1 stands for the project's folder
     QString fileName; // of the file afterwards
+    // How the Rename dialog is closed once the name is typed.
+    int result = QDialog::Accepted;
 };
 
 // RenameTest reuses the SetUp of ProjectUseTest and takes one RenameCase per instance.
@@ -148,31 +199,14 @@
     ASSERT_TRUE(project->doSave(folder + u"/P.jpr"_s));
     harness.app().ActivateProjectWindow();
 
-    QString offered;
-    // The script is queued before the menu is opened: it records the name offered, types the
-    // case's text and accepts. An unqueued dialog would be rejected.
-    harness.prompter().runDialogNext([&](QDialog &dialog) {
-        auto &input = dynamic_cast<QInputDialog &>(dialog);
-        offered = input.textValue();
-        input.setTextValue(test.typed);
-        return int(QDialog::Accepted);
-    });
-    pressOn(u"Calc.java"_s, Qt::Key_F10, Qt::ShiftModifier);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction *action : menu->actions()) {
-        if (action->text() == u"Rename..."_s) {
-            menu->setActiveAction(action);
-        }
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
-    AppHarness::processEvents();
+    ASSERT_NO_FATAL_FAILURE(renameFile(u"Calc.java"_s, test.typed, test.result));
 
     EXPECT_EQ(offered, u"Calc.java"_s);
     EXPECT_EQ(harness.prompter().messageTexts(),
               test.message.isEmpty() ? QStringList() : QStringList{test.message.arg(folder)});
-    // A refused case has Calc.java as its fileName, so these checks show that nothing changed; an
-    // accepted case checks the new name on disk, in the window, in the project and in the tree.
+    // A refused or cancelled case has Calc.java as its fileName, so these checks show that nothing
+    // changed; an accepted case checks the new name on disk, in the window, in the project and in
+    // the tree.
     const QString now = folder + u'/' + test.fileName;
     EXPECT_TRUE(QFile::exists(now));
     // For example, in the Calculator.java case Calc.java must be gone from disk; in every refused
@@ -183,6 +217,9 @@
     EXPECT_EQ(project->GetFullPath(test.fileName), now);
     EXPECT_EQ(project->m_strMainFile, test.fileName);
     EXPECT_NE(view->FindChildByLabel(test.fileName, view->topLevelItem(0)), nullptr);
+    EXPECT_EQ(view->FindChildByLabel(u"Calc.java"_s, view->topLevelItem(0)) != nullptr,
+              test.fileName == u"Calc.java"_s)
+        << "the old name stays in the tree only when the file keeps it";
     // The project was saved before the rename, so a clean state afterwards means the rename saved
     // it again.
     EXPECT_FALSE(project->isModified()) << "the saved project is saved again";
@@ -215,6 +252,12 @@
                    u"with a letter and hold only letters, digits, '_' and '$', and it must not "
                    u"be a word of the Java language."_s,
                    u"Calc.java"_s},
+        RenameCase{"CancelledRenameChangesNothing",
+                   kCalculator,
+                   u"Calculator.java"_s,
+                   {},
+                   u"Calc.java"_s,
+                   QDialog::Rejected},
         RenameCase{"NameOfAnotherFileIsRefused", "class A {}\n", u"Taken.java"_s,
                    u"%1/Taken.java already exists. Choose another name."_s, u"Calc.java"_s},
         RenameCase{"NameWithAFolderIsRefused", "class A {}\n", u"../Calc.java"_s,
